The tests of `tessel view` hold its two views to different rules. The width table is drawn for the timeline only, the terminal test runs the sidebar only, and several refusals are checked for just one of the two. A regression in the other view could pass unnoticed. Please cover both views with input from standard input when no file is named, empty models with and without a trailing CRLF, the width table, terminals that may not have colours, and refusals, including input that is malformed or is no JSON object. The existing expectations should stay.

The two views take the same kinds of input and presumably share most of their code for reading, width and refusal, yet each rule is tested through whichever view was at hand. `IsAsWideAsItMayBe` draws only the timeline, and the command in `onTerminal` names only the sidebar. In the refusal table `/nowhere` and `.` are tried with the sidebar and not with the timeline. If one view came to handle one of these cases by itself, the tests would not notice.

This calls for cases and not for a change of the program, so every new expectation has to follow from what the checks already establish. Where they give an exact result, I can ask the same of the other view. Where they do not, I want a check that holds without guessing at layout or wording.

Standard input comes first. The loop over both views compares the output for `-` with the fixture drawing, but never leaves the file argument out there. The refusal table shows that `{"sidebar"}` without a file reports an error about `-`, so no file means standard input. One more comparison in the loop checks successful drawings this way for both views.

The empty models are split unevenly as well: `{}` goes to the timeline and `{}\r\n` goes to the sidebar. Trailing CR and LF are JSON whitespace, so both inputs should give the same text in both views. With `{}\r\n` the timeline is not run at all today; a loop over the two inputs expects `No messages.\n` from it, and also runs the sidebar with plain `{}`, expecting `No categories.\n`.

For the widths, the existing measurement depends on the timeline's first line, which is a known label and a rule of three-byte characters. I do not want to assume that the sidebar has a line of that shape. What I can say is that the sidebar at a given `COLUMNS` must look as it does at the width that the table expects. For `100000` the table expects 120, so the sidebar drawn with `COLUMNS=100000` must equal the sidebar drawn with `COLUMNS=120`. For `50x` it must equal the drawing at 80. At present neither sidebar is drawn in this test.

That comparison would be worthless if the sidebar ignored its width, because all drawings would then be equal. One check in front of the loop therefore requires the drawings at 40 and 80 to differ. The terminal test already supports this: at 42 columns it expects 27 spaces between the title and the count, so the gap depends on the width. That test also keeps the absolute measure, which is why I do not repeat the count of spaces here. A small lambda that sets `COLUMNS` and draws a view from its fixture serves both views, so the timeline is now drawn from its file and no longer from standard input. Its expected numbers stay as they are.

On a pseudo-terminal, the checks that colour is absent have a second weakness: they only require that no escape character occurs. An empty output satisfies that, so a program that failed before it drew anything would pass. Each view therefore gets a piece of text that must occur as well. For the timeline it is `Monday, 23 November 2026`, the day in the label that the width test uses; for the sidebar it is `Town \u4E16\u754C`, which the title in the coloured drawing contains. With an empty output and `TERM=dumb`, the present matcher succeeds and the combined one fails.

Running two views in a loop brings a trap with it. `onTerminal` writes its variables into `environment`, where they stay for later calls. The present `TERM=dumb` call relies on the empty `NO_COLOR` from the call before it. On the second pass `NO_COLOR` would still be `0`, and `TERM=dumb` would no longer be tested alone. I therefore give both variables in each call. I leave the positive colour check to the sidebar, since nothing I know of says which parts of a timeline are coloured.

In the refusal table the missing counterparts can take their exact messages from the neighbouring rows. The timeline gets `/nowhere`, `.`, no file, and two files, and the sidebar gets an explicit `-`. The input that all rows share has an unknown locale and an unknown time zone; the timeline already reports the time zone for `-`, so it must do the same when no file is named.

Input that is not JSON, or not an object, has no row. I do not want to pin the wording of parser errors here, so a separate test checks what the refusals promise in general: status 1, nothing on standard output, one line that begins with `-: `, and no trace of the word `canary`. `DecodingError` says that it repeats nothing of the text beyond its keys, and in these inputs `canary` is always a value or a bare word. For `["canary"]`, for instance, any message of that form passes, while one that quotes the element fails.

I leave out empty input and an option placed behind a view's name. For both, the right status or message would be a guess, and it should be settled in the program before a test fixes it. The cost of the new cases is more process starts, with the largest share in the width loop, where each row now draws three times. The inputs are small fixtures, so I accept that for a table of seven rows.

@@ -24,10 +24,13 @@
         const auto file = fixtures + view + ".json", drawing = Support::readFile(fixtures + view + ".txt");
         EXPECT_EQ(tessel({"view", view, file}).output, drawing);
         EXPECT_EQ(tessel({"view", view, "-"}, Support::readFile(file)).output, drawing);
+        EXPECT_EQ(tessel({"view", view}, Support::readFile(file)).output, drawing);
     }
-    EXPECT_EQ(tessel({"view", "timeline"}, "{}").output, "No messages.\n");
-    // Input that is empty apart from a trailing CRLF still draws the empty sidebar.
-    EXPECT_EQ(tessel({"view", "sidebar"}, "{}\r\n").output, "No categories.\n");
+    // A trailing CRLF behind an empty model changes nothing.
+    for (const std::string input : {"{}", "{}\r\n"}) {
+        EXPECT_EQ(tessel({"view", "timeline"}, input).output, "No messages.\n");
+        EXPECT_EQ(tessel({"view", "sidebar"}, input).output, "No categories.\n");
+    }
 }
 
 TEST_F(ViewTest, DrawsWhatTheREADMEShows) {
@@ -41,24 +44,30 @@
 }
 
 TEST_F(ViewTest, IsAsWideAsItMayBe) {
-    const std::string timeline = Support::readFile(fixtures + "timeline.json");
+    const auto drawing = [&](const std::string& view, const std::string& columns) {
+        environment["COLUMNS"] = columns;
+        return tessel({"view", view, fixtures + view + ".json"}).output;
+    };
+    // Without this the comparisons of sidebars below would say nothing.
+    EXPECT_NE(drawing("sidebar", "40"), drawing("sidebar", "80"));
     // Each ─ takes three bytes in UTF-8, so the drawn width is the label plus the rule's bytes
     // divided by three. Widths below 40 rise to 40 and large ones are capped at 120. Values that
     // are negative, zero, empty or not a number fall back to 80.
     for (const auto& [columns, drawn] : std::map<std::string, std::size_t>{
              {"39", 40}, {"41", 41}, {"100000", 120}, {"-1", 80}, {"0", 80}, {"50x", 80}, {"", 80}}) {
-        environment["COLUMNS"] = columns;
-        const auto output = tessel({"view", "timeline"}, timeline).output;
+        const auto output = drawing("timeline", columns);
         const std::string label = " Monday, 23 November 2026 ", line = output.substr(0, output.find('\n'));
         EXPECT_EQ(label.size() + (line.size() - label.size()) / std::strlen("─"), drawn) << columns;
+        // The sidebar is compared with its own drawing at the width that is expected.
+        EXPECT_EQ(drawing("sidebar", columns), drawing("sidebar", std::to_string(drawn))) << columns;
     }
 }
 
 TEST_F(ViewTest, HasColoursOnATerminalThatMayHaveThem) {
     if (!std::filesystem::exists("/dev/pts/ptmx")) GTEST_SKIP() << "there are no pseudo-terminals here";
-    const auto onTerminal = [&](const std::map<std::string, std::string>& variables) {
+    const auto onTerminal = [&](const std::string& view, const std::map<std::string, std::string>& variables) {
         for (const auto& [name, value] : variables) environment[name] = value;
-        const std::string command = "stty cols 42; " TESSEL_PROGRAM " view sidebar " + fixtures + "sidebar.json";
+        const std::string command = "stty cols 42; " TESSEL_PROGRAM " view " + view + ' ' + fixtures + view + ".json";
         // script runs the command in a pseudo-terminal, and stty sets its width to 42.
         return run({"script", "-qec", command, "/dev/null"}).output;
     };
@@ -66,9 +75,16 @@
     const auto colored = testing::HasSubstr(title + std::string(27, ' ') + count);
     // An empty NO_COLOR still allows colour, while a non-empty value or TERM=dumb removes every
     // escape sequence.
-    EXPECT_THAT(onTerminal({{"NO_COLOR", ""}, {"TERM", "xterm"}}), colored);
-    EXPECT_THAT(onTerminal({{"TERM", "dumb"}}), testing::Not(testing::HasSubstr("\033")));
-    EXPECT_THAT(onTerminal({{"NO_COLOR", "0"}, {"TERM", "xterm"}}), testing::Not(testing::HasSubstr("\033")));
+    EXPECT_THAT(onTerminal("sidebar", {{"NO_COLOR", ""}, {"TERM", "xterm"}}), colored);
+    // A text of each drawing is looked for too, since an empty output has no escape sequence either.
+    const std::map<std::string, std::string> texts = {{"timeline", "Monday, 23 November 2026"},
+                                                      {"sidebar", "Town \u4E16\u754C"}};
+    for (const auto& [view, text] : texts) {
+        const auto plain = testing::AllOf(testing::HasSubstr(text), testing::Not(testing::HasSubstr("\033")));
+        // The variables stay set from call to call, so each call gives both.
+        EXPECT_THAT(onTerminal(view, {{"NO_COLOR", ""}, {"TERM", "dumb"}}), plain) << view;
+        EXPECT_THAT(onTerminal(view, {{"NO_COLOR", "0"}, {"TERM", "xterm"}}), plain) << view;
+    }
 }
 
 // Each refusal is one line on standard error, with nothing on standard output, and never repeats
@@ -81,6 +97,11 @@
         {{"sidebar", "."}, 1, ".: Is a directory\n"},
         {{"sidebar"}, 1, "-: locale: expected the tag of a language that is known (BCP 47)\n"},
         {{"timeline", "-"}, 1, "-: calendar.timeZone: expected the name of a time zone\n"},
+        {{"timeline", "/nowhere"}, 1, "/nowhere: No such file or directory\n"},
+        {{"timeline", "."}, 1, ".: Is a directory\n"},
+        {{"timeline"}, 1, "-: calendar.timeZone: expected the name of a time zone\n"},
+        {{"sidebar", "-"}, 1, "-: locale: expected the tag of a language that is known (BCP 47)\n"},
+        {{"timeline", "a", "b"}, 2, "an argument or option was not expected; --help tells what is\n"},
         {{"canary"}, 2, "the subcommand is unknown; --help tells which there are\n"},
         {{"--canary"}, 2, "the option is unknown; --help tells which there are\n"},
         {{}, 2, "A subcommand is required\n"},
@@ -97,4 +118,19 @@
     }
 }
 
+// Input that is malformed, or JSON but no object, is refused in one line by both views. The wording is
+// the parser's own, so only its form is checked.
+TEST_F(ViewTest, RefusesWhatIsNoObjectWithoutTheText) {
+    for (const std::string view : {"timeline", "sidebar"}) {
+        for (const std::string input : {"canary", "\"canary\"", "[\"canary\"]", "{\"locale\":\"canary\""}) {
+            const auto outcome = tessel({"view", view}, input);
+            EXPECT_THAT(outcome.errors, testing::StartsWith("-: ")) << view << ' ' << input;
+            EXPECT_THAT(outcome.errors, testing::Not(testing::HasSubstr("canary"))) << view << ' ' << input;
+            EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << view << ' ' << input;
+            EXPECT_EQ(outcome.status, 1) << view << ' ' << input;
+            EXPECT_EQ(outcome.output, "") << view << ' ' << input;
+        }
+    }
+}
+
 }  // namespace
